Switching the recall report to or from the dossier after it has been filled puts its page title back into Portuguese, even when the module runs in Spanish or English. The title should follow the current language whenever the mode changes, so the printed page doesn't mix languages.

SetDossie writes the caption of ppLblTitulo from two Portuguese literals, without looking at the language. Preenche later sets the same label through Tr, and its comment makes the order a rule: SetDossie must come first. The recall form does not keep to that rule. It fills the layout, calls SetDossie(true) for the dossier, and calls SetDossie(false) when it goes back, so the last writer of the title is the one that does not translate.

With language 3, Preenche sets the English title. A following SetDossie(true) then leaves "Dossiê de Recolhimento - Rastreabilidade Direta" above rows that are in English, and SetDossie(false) leaves "Rastreabilidade Direta - Recolhimento". If SetDossie passes the same literals through Tr with siLang_Recolhimento->Language(), both calls give the table's English text for those keys. With language 1, the captions are the same Portuguese texts as today.

I could reorder the calls in the form, but the call that restores the normal mode would still write Portuguese, and any other caller would have to know the rule. Translating inside SetDossie removes the dependence on order. The constructor needs care, because it calls SetDossie(false) before siLang_Recolhimento is assigned, and reading the language there would go through an unset pointer. The translator therefore has to be created before that call. A new TsiLang starts at language 1, so the title is still Portuguese when Legendas looks captions up by their Portuguese text. For that reason SetDossie(false) stays ahead of Legendas and Segue.

Preenche keeps setting the title, because the language may have changed since the mode was chosen; only its comment about call order stops being true. I leave DocumentName as it is, since it names the document and not the printed title. A test should fill the layout in language 3, switch the dossier on and off, and compare ppLblTitulo with TraducaoRecolhimento::Texto for each title. It should also check that language 1 keeps the Portuguese literals.

@@ -333,10 +333,11 @@
     BuildDetail();
     BuildFooter();
     BuildDiagram();
-    SetDossie(false);
-    // Preenche reads the current language from this component.
+    // Preenche and SetDossie read the current language from this component, so it is created before
+    // the first SetDossie. It starts in language 1, so Legendas finds the title in Portuguese.
     siLang_Recolhimento = new TsiLang(this);
     siLang_Recolhimento->setObjectName(QStringLiteral("siLang_Recolhimento"));
+    SetDossie(false);
     TraducaoRecolhimento::Legendas(siLang_Recolhimento, this);
     TraducaoRecolhimento::Segue(siLang_Recolhimento);
 }
@@ -348,8 +349,11 @@
     m_dossie = dossie;
     // The contacts section prints only in the dossier.
     ppSubContatos->SetVisible(dossie);
-    ppLblTitulo->SetCaption(dossie ? QStringLiteral("Dossiê de Recolhimento - Rastreabilidade Direta")
-                                   : QStringLiteral("Rastreabilidade Direta - Recolhimento"));
+    // The mode may change after Preenche has filled the report, so the title is translated here
+    // too.
+    ppLblTitulo->SetCaption(Tr(dossie ? "Dossiê de Recolhimento - Rastreabilidade Direta"
+                                      : "Rastreabilidade Direta - Recolhimento",
+                               siLang_Recolhimento->Language()));
     ppRelatorio->PrinterSetup().DocumentName = dossie ? QStringLiteral("Dossiê de Recolhimento")
                                                       : QStringLiteral("Recolhimento");
 }
@@ -646,8 +650,8 @@
                                       .arg(FormatFloat(QString::fromLatin1(Inteiro), t.caixasEstoque),
                                            Kilos(t.pesoEstoque))
                                       .arg(t.estoque.size()));
-    // The title is set again here, translated, for whichever mode SetDossie last chose, so
-    // SetDossie must be called before Preenche.
+    // The title is set again here for whichever mode SetDossie last chose, because the language
+    // may have changed since then. SetDossie may be called before or after Preenche.
     ppLblTitulo->SetCaption(Tr(m_dossie ? "Dossiê de Recolhimento - Rastreabilidade Direta"
                                         : "Rastreabilidade Direta - Recolhimento",
                                idioma));
